The tests for refused model files leave gaps. Cuts reach no further than the first byte of a block's records, damaged string lengths are not tried, and only the skinned sample is cut. The index cases rarely name the last record on purpose. Apart from one lightmap check, each refused file goes into a new model, which is empty anyway, so the emptiness check proves little. Please cover the ends of blocks, the uncounted bytes that close each tree, string lengths, the lit panel sample, last-record indices, and models that held data before the refusal.

The damage tests rest on WalkModelFile, which steps through a model file and returns one FilePart for each counted block. A FilePart knows where its count is, how many records follow, where the first record starts and how large a record is. That is enough to cut the file before a block, to overwrite a count, and to address a field in a block of fixed-size records. It is not enough for strings, because recordBytes is 0 there, and it says nothing about where a block ends.

The cut test shows the consequence. For each part it cuts at countAt, and at countAt + 5 when there are records, so the second cut keeps the count and one byte of the first record. Nothing in that loop aims at the end of the records. A loader that accepts a partly read final record is not confronted with that situation block by block.

The 24 bytes that close each tree are also missing from the picture. The walk steps over them and makes no part, so the loop over the parts cannot cut there. The lengths inside the names and the slots have the same problem. The walk reads each one with GetU32 to find the next string and then forgets where it was, yet a string length is just as much a count from the file as the counts the test sets to 0xFFFFFFFF.

The emptiness check has a different weakness. Both the cut test and the index test load each damaged file into a new ModelFile and then call ExpectEmpty. For a file cut at offset 0 or 3 the loader has hardly read anything, so the sum is zero whether or not the model is cleared. ModelFile.h promises that a refused load leaves the model empty, and that promise only means something for a model that had content. The lightmap test does load a cut file into a filled model, but it looks only at the return value.

ExpectEmpty itself is narrower than its comment. It says that nothing derived may be left over, but boneBinds is the only derived array in the sum. The header describes Clear as emptying every stored and derived array and calls that the state of a refused file, so collisionTriangles and collisionVertices belong in the sum too. I leave out the two name maps and the tree nodes, because the comment in the header speaks of arrays and I do not want to assert more about maps or the inside of a cleared tree than it states.

I therefore let the walk record more instead of computing offsets in each test. Each FilePart gets recordAt, the start of every record, and endAt, the offset just past the part. The string and fixed-size blocks then share one stepping lambda and differ only in how the length of the next record is found. Keeping recordBytes and adding a separate list for strings would also work, but every user would have to know which of the two applies. With recordAt, a field in any counted block is the record's start plus an offset.

Take a names block with a single four-character name. The block starts at 140, right after the fixed header. Today its part has countAt 140, recordsAt 144 and recordBytes 0, and the test cuts at 140 and 145. With the new walk recordAt holds 144 and endAt is 152, so the cuts fall at 140, 145 and 151, and the length at 144 can be overwritten as well.

The bytes at the end of a tree become a part named after the tree with the word tail, and a counted flag that is false. The flag matters because the huge-count damage writes at countAt, and for a tail that offset holds ordinary data and not a count. Overwriting it would not have to be refused, so the test must skip it. Cutting is safe for tails, since the lightmap count always follows the second tree and a file that ends earlier is already refused when lightmap data is wanted.

For string lengths I use two values. The first is the size of the whole file, which looks plausible but always exceeds what follows the length field. The second is -1, which reads as 0xFFFFFFFF. String::Read documents that a short read or a length of 2^31 or more fails, and that memory grows only with the bytes actually read. The loader probably goes through that function for names and slots, and any loader that checks its reads has to refuse both values anyway.

I also run the damage over the lit panel sample. It carries second texture coordinates and lightmap data, so the final block has bytes to lose. For a lightmap of 256 bytes whose count is at offset C, the present rule would cut at C and C + 5. The new rule adds C + 259, where 255 of the 256 bytes remain. That is the closest cut to an intact file, and both the sized and the sizeless stream have to refuse it.

The refusal check becomes one helper that tries every damaged file twice, once on a new model and once on a model that has just loaded the intact file. I keep the new model because the present tests cover it and both states are legitimate starting points. For the filled one I first assert that it has vertices, otherwise the emptiness check could be vacuous again. The helper also compares the error text when a caller knows it, so the header cases and the index cases keep their exact messages and gain the check on old content.

For the index cases the risk is a validation loop that ends one record early. Most present cases pick a record by a fixed number such as 0 or 4, and nothing says which of those is the last. I add cases that take the last record from the count itself: a triangle's third vertex and its slot, a bone name, a key's bone, the first key of a frame, the first frame of an animation, and an element of each tree. If a loop stopped one triangle short, today's patches at records 0 and 5 would still be refused in a longer mesh, while the new one in the final triangle would get through and fail the test.

The values there need some care. A first key equal to the number of keys could be valid for a frame that has no keys, so I use the count plus one, which is outside for any key count, and do the same for the first frame of an animation. The expected messages are those the existing cases already pin for the same fields or the same ranges. Since field now looks into recordAt, I use at(), so a mistaken record number stops the test instead of reading beyond the vector.

What the tests should pin down is that each damaged file returns false, sets loadError, and leaves none of the counted arrays filled, whatever the model held before. The sizeless stream stays on new models, because there the interest lies in finding the end of the data without a known length, and the intact file must still load through it for both samples. The extra loads cost some time, but the sample models are probably small enough for that not to matter. No existing assertion is lost, and the loader itself does not have to change.

@@ -1,8 +1,9 @@
 // The model file: the Python-written samples load and save back byte for
 // byte, header variants, lightmap data on request, a walk over every block
-// that cuts the file, breaks counts and points indices out of range, the
-// snorm and rotation packing against the sample writer, billboards,
-// lookups and submesh compaction.
+// that cuts the file, breaks counts and string lengths and points indices
+// out of range, refused files on models that held data before, the snorm
+// and rotation packing against the sample writer, billboards, lookups and
+// submesh compaction.
 #include "Core/IO/MemoryStream.h"
 #include "Geom/KdTree.h"
 #include "engine/resources/ModelFile.h"
@@ -37,15 +38,17 @@
     std::memcpy(b.data() + at, &v, 4);
 }
 
-// Where each counted part of a model file starts, found by walking the
-// file as the format lays it out.
+// Where each part of a model file and each of its records lies, found by
+// walking the file as the format lays it out.
 struct FilePart {
     std::string name;
+    bool counted;  // false for the bytes that end a tree, which have no count
     // Cutting the file here removes this part and everything after it.
-    size_t countAt;      // offset of the u32 count
+    size_t countAt;  // offset of the u32 count, or of the first byte when there is none
     uint32_t count;
-    size_t recordsAt;    // first record (fixed-size parts only)
-    size_t recordBytes;  // 0 for parts of strings
+    // Where each record starts. A record of a string part starts with the string's u32 length.
+    std::vector<size_t> recordAt;
+    size_t endAt;  // just past the last byte of the part
 };
 
 // Returns the parts in file order, with the two trees' blocks named apart, as in "raycast nodes".
@@ -55,19 +58,25 @@
     std::vector<FilePart> parts;
     // The fixed header takes the first 140 bytes; the counted parts follow without gaps.
     size_t at = 140;
-    // Steps over strings, each a u32 length, its characters and "extra" bytes after them. The
-    // lengths vary, so there is no record size and only the count can be addressed later.
+    // Reads a count and steps over that many records, noting where each one starts. recordBytes
+    // gives the size of the record that starts at the current offset.
+    auto counted = [&](const std::string& name, auto recordBytes) {
+        FilePart part = { name, true, at, GetU32(b, at), {}, 0 };
+        at += 4;
+        for (uint32_t i = 0; i < part.count; i++) {
+            part.recordAt.push_back(at);
+            at += recordBytes();
+        }
+        part.endAt = at;
+        parts.push_back(part);
+    };
+    // Strings are each a u32 length, its characters and "extra" bytes after them, so the size of
+    // a record has to be read from the file.
     auto strings = [&](const std::string& name, size_t extra) {
-        FilePart part = { name, at, GetU32(b, at), at + 4, 0 };
-        at += 4;
-        for (uint32_t i = 0; i < part.count; i++)
-            at += 4 + GetU32(b, at) + extra;
-        parts.push_back(part);
+        counted(name, [&] { return 4 + GetU32(b, at) + extra; });
     };
     auto records = [&](const std::string& name, size_t size) {
-        FilePart part = { name, at, GetU32(b, at), at + 4, size };
-        at += 4 + size * part.count;
-        parts.push_back(part);
+        counted(name, [&] { return size; });
     };
     strings("names", 0);
     records("vertices", 48);
@@ -90,7 +99,9 @@
         };
         for (const auto& [name, size] : treeBlocks)
             records(std::string(tree) + " " + name, size);
-        // Each tree ends with 24 bytes that have no count. They are stepped over and make no part.
+        // Each tree ends with 24 bytes that have no count. They make a part without records, so
+        // that a file can be cut there as well.
+        parts.push_back({ std::string(tree) + " tail", false, at, 0, {}, at + 24 });
         at += 24;
     }
     records("lightmap", 1);
@@ -127,12 +138,80 @@
 void ExpectEmpty(const ModelFile& m)
 {
     // Counts are not negative, so a sum of zero means that each of them is zero. The bone binds
-    // are included as well, so nothing derived may be left over either.
+    // and the collision cache are included as well, so no derived array may be left over either.
     EXPECT_EQ(m.names.count + m.vertices.count + m.uv2.count + m.triangles.count + m.bones.count + m.keys.count +
                   m.submeshes.count + m.submeshGroups.count + m.levels.count + m.frames.count + m.anims.count +
                   m.materials.count + m.lightmapData.count + m.raycastTree.elements.count +
-                  m.collisionTree.elements.count + m.boneBinds.count,
+                  m.collisionTree.elements.count + m.boneBinds.count + m.collisionTriangles.count +
+                  m.collisionVertices.count,
               0);
+}
+
+// Loads the damaged file into a new model and into one that holds the intact file. Both have to
+// refuse it with a reason and end up empty. The new model is empty from the start, so only the
+// filled one shows that old content is dropped. The error text is compared when one is given.
+void ExpectRefused(const Bytes& intact, const Bytes& bad, const std::string& what, const char* error = nullptr)
+{
+    for (bool filled : { false, true }) {
+        SCOPED_TRACE(what + (filled ? " (filled model)" : " (new model)"));
+        RefPtr<ModelFile> model(new ModelFile());
+        if (filled) {
+            ASSERT_TRUE(LoadModelBytes(*model, intact)) << model->loadError;
+            // Without content the check for an empty model would prove nothing.
+            ASSERT_GT(model->vertices.count, 0);
+        }
+        EXPECT_FALSE(LoadModelBytes(*model, bad));
+        ExpectEmpty(*model);
+        ASSERT_NE(model->loadError, nullptr);
+        if (error != nullptr) {
+            EXPECT_STREQ(model->loadError, error);
+        }
+    }
+}
+
+// Copies of the file that are each damaged in one place, with a text that names the damage: cuts
+// in the header and in every part, and counts and string lengths beyond the data behind them.
+std::vector<std::pair<std::string, Bytes>> DamageEveryPart(const Bytes& file)
+{
+    std::vector<std::pair<std::string, Bytes>> damaged;
+    auto cut = [&](const std::string& what, size_t size) {
+        damaged.push_back({ what, Bytes(file.begin(), file.begin() + long(size)) });
+    };
+    auto patch = [&](const std::string& what, size_t at, int32_t value) {
+        Bytes bad = file;
+        PutI32(bad, at, value);
+        damaged.push_back({ what, bad });
+    };
+    // The cuts leave nothing, part of the magic number, three of the four version bytes, part of
+    // the rest of the header, and all of the header but its last byte.
+    for (size_t size : { size_t(0), size_t(3), size_t(11), size_t(100), size_t(139) })
+        cut("cut in the header to " + std::to_string(size), size);
+    std::vector<FilePart> parts = WalkModelFile(file);
+    for (const FilePart& p : parts) {
+        cut("cut before " + p.name, p.countAt);
+        // Five bytes are the count and one byte of the first record, or the first bytes of a
+        // tree's tail. A part without records is skipped, since the fifth byte would belong to the
+        // next part or lie past the end of the file.
+        if (p.endAt > p.countAt + 4) {
+            cut("cut inside " + p.name, p.countAt + 5);
+            cut("cut one byte before the end of " + p.name, p.endAt - 1);
+        }
+        // Written as -1 and read as 0xFFFFFFFF, a count that would ask for gigabytes if memory
+        // were reserved before the data is known to be there. A tail has no count to break.
+        if (p.counted)
+            patch("huge count of " + p.name, p.countAt, -1);
+    }
+    for (const char* name : { "names", "slots" }) {
+        const FilePart& p = Part(parts, name);
+        for (size_t i = 0; i < p.recordAt.size(); i++) {
+            std::string which = p.name + " " + std::to_string(i);
+            // The size of the whole file is a harmless number, yet always more than what follows
+            // the length.
+            patch("length past the end in " + which, p.recordAt[i], int32_t(file.size()));
+            patch("huge length in " + which, p.recordAt[i], -1);
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -219,9 +298,7 @@
     for (const Case& c : cases) {
         Bytes bad = crate;
         PutI32(bad, c.at, c.value);
-        RefPtr<ModelFile> m(new ModelFile());
-        EXPECT_FALSE(LoadModelBytes(*m, bad)) << c.what;
-        EXPECT_STREQ(m->loadError, c.error) << c.what;
+        ExpectRefused(crate, bad, c.what, c.error);
     }
 }
 
@@ -263,49 +340,35 @@
     // The same bytes fail once the data is wanted, because not even its count is there. The load
     // also starts afresh on a model that was filled before.
     EXPECT_FALSE(LoadModelBytes(*without, cut, true));
-}
-
-// Every proper prefix ending at a part boundary, and every count set to
-// 0xFFFFFFFF, is refused, leaves the model empty and reserves nothing
-// near the count, through a sized and a sizeless stream.
+    // The mesh of the first load is gone too.
+    ExpectEmpty(*without);
+}
+
+// Prefixes that end at the start of a part, inside it or one byte before
+// its end, and every count and string length set to 0xFFFFFFFF, are
+// refused, leave the model empty and reserve nothing near the count,
+// through a sized and a sizeless stream.
 TEST(ModelFile, RefusesCutFilesAndHugeCounts)
 {
-    Bytes file = TubeWithTrees();
-    std::vector<FilePart> parts = WalkModelFile(file);
-    std::vector<std::pair<std::string, Bytes>> damaged;
-    for (const FilePart& p : parts) {
-        damaged.push_back({ "cut before " + p.name, Bytes(file.begin(), file.begin() + long(p.countAt)) });
-        // Five bytes are the count and one byte of the first record. A part without records is
-        // skipped, since that byte would belong to the next part or lie past the end of the file.
-        if (p.count > 0)
-            damaged.push_back({ "cut inside " + p.name, Bytes(file.begin(), file.begin() + long(p.countAt) + 5) });
-        Bytes huge = file;
-        // Written as -1 and read as 0xFFFFFFFF, a count that would ask for gigabytes if memory
-        // were reserved before the data is known to be there.
-        PutI32(huge, p.countAt, -1);
-        damaged.push_back({ "huge count of " + p.name, huge });
-    }
-    // The cuts leave nothing, part of the magic number, three of the four version bytes, and part
-    // of the rest of the header.
-    for (size_t cut : { size_t(0), size_t(3), size_t(11), size_t(100) })
-        damaged.push_back({ "cut in the header", Bytes(file.begin(), file.begin() + long(cut)) });
-    for (const auto& [what, bytes] : damaged) {
-        RefPtr<ModelFile> model(new ModelFile());
-        EXPECT_FALSE(LoadModelBytes(*model, bytes)) << what;
-        EXPECT_NE(model->loadError, nullptr) << what;
-        ExpectEmpty(*model);
-        // This stream cannot tell its length, so the loader cannot compare a count with the bytes
-        // left and has to find the end while reading.
-        RefPtr<SizelessStream> pipe(new SizelessStream(bytes.data(), int32_t(bytes.size())));
+    // The panel adds what the tube lacks: second texture coordinates and lightmap data, so the
+    // last part of the file has bytes to lose as well.
+    for (const Bytes& file : { TubeWithTrees(), ReadFile(SampleModelPath("panel.mdl")) }) {
+        ASSERT_FALSE(file.empty());
+        for (const auto& [what, bytes] : DamageEveryPart(file)) {
+            ExpectRefused(file, bytes, what);
+            // This stream cannot tell its length, so the loader cannot compare a count with the
+            // bytes left and has to find the end while reading.
+            RefPtr<SizelessStream> pipe(new SizelessStream(bytes.data(), int32_t(bytes.size())));
+            RefPtr<ModelFile> piped(new ModelFile());
+            EXPECT_FALSE(piped->Load(pipe.Get(), true)) << what << " (sizeless)";
+            ExpectEmpty(*piped);
+        }
+        // The intact file loads through the same kind of stream, so the failures above come from
+        // the damage and not from the missing size.
+        RefPtr<SizelessStream> pipe(new SizelessStream(file.data(), int32_t(file.size())));
         RefPtr<ModelFile> piped(new ModelFile());
-        EXPECT_FALSE(piped->Load(pipe.Get(), true)) << what << " (sizeless)";
-        ExpectEmpty(*piped);
-    }
-    // The intact file loads through the same kind of stream, so the failures above come from the
-    // damage and not from the missing size.
-    RefPtr<SizelessStream> pipe(new SizelessStream(file.data(), int32_t(file.size())));
-    RefPtr<ModelFile> piped(new ModelFile());
-    EXPECT_TRUE(piped->Load(pipe.Get(), true)) << piped->loadError;
+        EXPECT_TRUE(piped->Load(pipe.Get(), true)) << piped->loadError;
+    }
 }
 
 TEST(ModelFile, RefusesIndicesOutOfRange)
@@ -318,8 +381,11 @@
     auto field = [&](const char* part, uint32_t record, size_t offset) {
         const FilePart& p = Part(parts, part);
         EXPECT_LT(record, p.count) << part;
-        return p.recordsAt + record * p.recordBytes + offset;
-    };
+        return p.recordAt.at(record) + offset;
+    };
+    // The number of a part's last record. For an empty part it is out of range, which field
+    // reports.
+    auto last = [&](const char* part) { return Part(parts, part).count - 1; };
     // The counts serve as the first values that are out of range, so the checks are tested right
     // at their limits.
     const FilePart& tris = Part(parts, "triangles");
@@ -359,6 +425,24 @@
         { "ray-cast tree element", field("raycast elements", 0, 0), int32_t(tris.count), 4,
           "tree element out of range" },
         { "collision tree element", field("collision elements", 3, 0), -1, 4, "tree element out of range" },
+        // The last record of a part, which a check that ends one record early would let through.
+        // A first key or frame equal to the count could be valid for an empty range, so those two
+        // are one higher.
+        { "vertex of the last triangle", field("triangles", last("triangles"), 8), int32_t(verts.count), 4,
+          "triangle vertex out of range" },
+        { "slot of the last triangle", field("triangles", last("triangles"), 12),
+          int32_t(Part(parts, "slots").count), 4, "triangle slot out of range" },
+        { "name of the last bone", field("bones", last("bones"), 6), int32_t(names.count), 2,
+          "bone name out of range" },
+        { "bone of the last key", field("keys", last("keys"), 0), 3, 4, "key bone out of range" },
+        { "first key of the last frame", field("frames", last("frames"), 4),
+          int32_t(Part(parts, "keys").count) + 1, 4, "frame keys out of range" },
+        { "first frame of the last animation", field("anims", last("anims"), 8),
+          int32_t(Part(parts, "frames").count) + 1, 4, "animation out of range" },
+        { "last ray-cast tree element", field("raycast elements", last("raycast elements"), 0),
+          int32_t(tris.count), 4, "tree element out of range" },
+        { "last collision tree element", field("collision elements", last("collision elements"), 0),
+          int32_t(tris.count), 4, "tree element out of range" },
     };
     for (const Case& c : cases) {
         // Each case starts from the intact file, so the one patched value is the only cause of its
@@ -372,14 +456,10 @@
         } else {
             PutI32(bad, c.at, c.value);
         }
-        RefPtr<ModelFile> model(new ModelFile());
-        EXPECT_FALSE(LoadModelBytes(*model, bad)) << c.what;
         // The exact message matters: with only a failure to look for, a case could pass because
-        // some other check refused the file.
-        EXPECT_STREQ(model->loadError, c.error) << c.what;
-        // Much of the file had been read when the check failed, and none of it may stay in the
-        // model.
-        ExpectEmpty(*model);
+        // some other check refused the file. Much of the file had been read when the check failed,
+        // and neither that nor what the model held before may stay in it.
+        ExpectRefused(file, bad, c.what, c.error);
     }
 }
 
